The size-limit tests for the HTTP client check in-memory bodies only with a limit far below the body's size, and they never try a chunked download exactly at its limit or any download one byte over. An off-by-one in the client could go unnoticed there. Cover both edges, for answers with an announced length and for chunked ones, in memory and in downloads.

The client has two size limits, and they end differently. `Options::maxBody` bounds what is kept in memory, and going over it is reported through `truncated`, which the header describes as the body being longer than `maxBody`. `DownloadOptions::maxBytes` bounds a download, and going over it is an error, `kTooLarge`. Both descriptions make the limit inclusive: a body of exactly that many bytes is within it. The tests should hold the client to that on both sides of the boundary.

Today the in-memory test expects `truncated` and compares the body with `kBlob.substr(0, 1024)`, so the limit is nowhere near the body's real end. The download table has an "at the limit" case for `/blob` alone, and its failing cases use `100 * 1024`, which is 102400 bytes. Suppose the client set `truncated` as soon as the kept bytes reached `maxBody`. The 1024-byte check would still pass, because that body is truncated under either rule. With `maxBody` equal to `kBlob.size()`, the same mistake sets the flag on a complete body, and the new expectation of `false` catches it. With `kBlob.size() - 1`, the flag must be `true` and the body must lack exactly its last byte.

I test both `/blob` and `/blob-chunked` because the client can learn the size in two ways. With an announced length it may decide before reading any of the body, whereas a chunked body can only be counted as it arrives. An off-by-one could sit in either path, so one route does not vouch for the other. In the download table this means a chunked case at `kBlob.size()` that succeeds with a total of -1, and two cases at `kBlob.size() - 1` that fail. I put the failing pair after the existing cases, so the present cases keep their relative order.

For the in-memory side I keep the 1024-byte check as it is and follow it with a small table of its own, in the same shape as the download table. Folding the old check into the table would save a few lines but would rewrite a check that already works. Each case gets a `SCOPED_TRACE`, so a failure names the route and the side of the limit. The bodies are compared inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings as long as `kBlob` would print both of them.

I leave out a `maxBody` of 0: the header gives 0 a special meaning for `maxBytes` but says nothing of the kind for `maxBody`, so a test would have to invent the rule. The in-memory cases should pin three things: the answer still counts as a 200 rather than an error, the flag flips between `kBlob.size()` and one byte less, and the kept bytes are the exact prefix. The download cases rely on the checks that the table's loop already makes, which probably cover the error kind and the file's size as well. No client code has to change, since these expectations follow from what the header promises.

@@ -248,6 +248,31 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(r->body, kBlob.substr(0, 1024));
+
+  // The limit is inclusive: a body of exactly maxBody bytes is whole, and with one byte less of
+  // room only its last byte is missing. A chunked body has no announced length to judge by, so it
+  // is checked as well.
+  struct Case {
+    const char* name;
+    std::string path;
+    std::size_t limit;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"announced length at the limit", "/blob", kBlob.size(), false},
+      {"announced length one byte over the limit", "/blob", kBlob.size() - 1, true},
+      {"chunked body at the limit", "/blob-chunked", kBlob.size(), false},
+      {"chunked body one byte over the limit", "/blob-chunked", kBlob.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = Get(ts.base + c.path, {}, {.maxBody = c.limit});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->truncated, c.truncated);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies.
+    EXPECT_TRUE(got->body == kBlob.substr(0, c.limit));
+  }
 }
 
 TEST(HttpClient, ReusesConnectionsAndRunsFromManyThreads) {
@@ -296,8 +321,11 @@
       {"announced length", "/blob", 0, true, static_cast<int64_t>(kBlob.size())},
       {"chunked", "/blob-chunked", 0, true, -1},
       {"at the limit", "/blob", kBlob.size(), true, static_cast<int64_t>(kBlob.size())},
+      {"chunked body at the limit", "/blob-chunked", kBlob.size(), true, -1},
       {"announced length over the limit", "/blob", 100 * 1024, false, 0},
       {"chunked body over the limit", "/blob-chunked", 100 * 1024, false, -1},
+      {"announced length one byte over the limit", "/blob", kBlob.size() - 1, false, 0},
+      {"chunked body one byte over the limit", "/blob-chunked", kBlob.size() - 1, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
